While a decoding run sends its records to an InfluxDB server, the status line hears from the sender only when its state changes or when lines begin or stop waiting. A long, healthy transfer therefore looks idle. Show about once a second how many lines have been sent so far, and say so when the log is already read and only the sending goes on.

The only thing that forwards the sender's news during a run is the connection from `InfluxSender::statusChanged` to `influxStatusChanged`. The sender emits that signal when its state changes or when lines begin or stop waiting. A server that simply keeps accepting batches causes neither, so the user gets no text for as long as that lasts. It is most awkward after `sender.finish()`: the log has been read to its end, so the byte progress has probably stopped, yet `waitUntilFinished` can go on for a long time, for instance when the spool adopted from an earlier run is large.

The sender already emits `progressed` for every batch that is sent, spooled or refused, and `summary()` already words the count, so I connect the one to the other. A `QTimer` would be the obvious alternative, but it would depend on the run's thread processing events regularly and would repeat an unchanged count while nothing moves. Batches hold at most 5000 lines and can follow each other quickly, so I limit the text to one per 1000 ms with a `QElapsedTimer` started just before the sender is created. A run that ends within the first second gets no additional text.

The new text must not hide a more important one. When the state is `Waiting` or `Refused`, the status line holds the reason, so the lambda returns unless the state is `Sending`. It also returns while `sentLines()` is 0, because "0 lines sent" tells nobody anything, and `abandon()` after a cancelled run might still emit `progressed`. Once the log is read, a `logRead` flag adds that the last lines are being sent. I set it before `finish()`, since that call may itself cause a `progressed`.

Lifetime and order need some care. The lambda holds the timer and the flag by reference, so both are declared before `sender` and outlive it, even if its destructor emits something. The context object is `sender`, so the lambda runs on the run's thread, where reading the sender's counters is safe. `influxStatusChanged` is already emitted from that thread for the summary after an abandoned run, so receivers need nothing new.

Take a run in which the first `progressed` after the one-second mark finds 45000 lines sent, the state `Sending` and nothing in the spool. Today that moment produces no text; with the change it gives "InfluxDB: 45000 lines sent", going by how `summary()` is documented. If the log is already read by then, "; the log is read, the last lines are being sent" follows. If the same batch arrives 300 ms after the previous text, nothing is emitted. A test with a deliberately slow server should pin down that a count appears before the run ends, that no count replaces the text while the state is `Waiting`, and that the last text of the run is still the final summary.

@@ -4,7 +4,16 @@
 #include "influxdialog.h"
 #include "stationdialog.h"
 
+#include <QElapsedTimer>
+
 namespace kesta {
+
+namespace {
+
+// How often, at most, the status line is told how many lines were sent so far.
+constexpr qint64 SentStatusMilliseconds = 1000;
+
+} // namespace
 
 RunController::RunController(QObject *parent) : QObject(parent)
 {
@@ -51,8 +60,24 @@
     options.spoolPath = InfluxStateSpoolFor(target);
     options.spoolMode = InfluxSpool::Mode::Adopt;
     options.spoolAlternatives = 15; // runs into one server side by side, as for decodes
+    // Used by the sender's signals, so they outlive it.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    bool logRead = false;
     InfluxSender sender(std::move(options));
     connect(&sender, &InfluxSender::statusChanged, this, &RunController::influxStatusChanged);
+    // The count while all goes well; a server that is away or refuses keeps its own text.
+    connect(&sender, &InfluxSender::progressed, &sender, [this, &sender, &sinceShown, &logRead] {
+        if (sender.state() != InfluxSender::State::Sending || sender.sentLines() == 0)
+            return;
+        if (!sinceShown.hasExpired(SentStatusMilliseconds))
+            return;
+        sinceShown.restart();
+        QString text = sender.summary();
+        if (logRead)
+            text += tr("; the log is read, the last lines are being sent");
+        emit influxStatusChanged(text);
+    });
 
     QString problem;
     if (sender.spoolPath().empty())
@@ -85,6 +110,7 @@
             emit influxStatusChanged(sender.summary());
         return;
     }
+    logRead = true;
     sender.finish();
     sender.waitUntilFinished(control.cancel);
     if (!sender.isFinished())
